The SdlWindow constructor spells out two nearly identical SDL_CreateRenderer calls, and its two failure branches repeat the same null-checked log expression. A change to what the renderer must support has to be made twice, and the steps of opening the window are hard to follow. State each of these once, keeping the order of attempts, the flags, the log texts and the early returns as they are.

The constructor does three things in a row: it checks the window, makes a renderer and reads back what SDL gave it. The middle step takes up about a third of the space. It calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED, SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_TARGETTEXTURE, then calls it again with SDL_RENDERER_SOFTWARE and SDL_RENDERER_TARGETTEXTURE if the first call returns null. The window, the index -1 and the render-target flag are the same in both calls. The comment says render targets are a must, yet that requirement is written twice, so someone could change it in one call and miss the other. The two failure branches likewise differ only in the word before the colon.

I want the list of attempts to be data and the shared requirement to appear once. A file-local createRenderer can loop over two flag sets, accelerated with vsync first and software second, and add SDL_RENDERER_TARGETTEXTURE to whichever it is trying. It returns the first RendererPtr that is not null, or null after both fail. A second small function, logSdlError, takes the Log pointer and the word for the step, and keeps the null check on the log. Private members would also work, but they would change the class declaration for something that needs no state from the object, so an anonymous namespace fits better. I leave the success line in the constructor, because it reports the renderer's name, size and vsync and shares nothing with the failure lines beyond its prefix.

Take a machine where the accelerated attempt fails. Today the first reset leaves renderer_ null and the second call asks for SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE. In the loop, the first pass yields null and the second pass asks for exactly that combination, so renderer_ ends up holding the same kind of renderer. If window creation fails with the SDL error "no video", a non-null log gets "window: no video" both before and after, and the constructor returns before any renderer is attempted.

The error text needs some care, because SDL_GetError reports the most recent failure. When both attempts fail, the software attempt is the last one, and no other SDL call comes between it and the logging: a null unique_ptr never runs its deleter, and moving the empty result into renderer_ calls nothing in SDL. The "renderer: " message therefore still describes the software failure. When the first attempt succeeds, the function returns at once, so no second renderer is created for the same window.

The comment on reading vsync back refers to "the fallback above", which no longer sits directly above it, so it should name createRenderer instead. The read-back itself stays, since the software attempt still does not request vsync. Callers construct the window and test ok() as before. A useful test would force the accelerated attempt to fail and check that a software renderer results, then make both attempts fail and check that ok() is false and the log has a single line starting with "renderer: ". That probably needs a stand-in for SDL, so for a refactoring of this size I would rely on reading the two flag sets side by side.

@@ -10,6 +10,27 @@
 #include "platform/CanvasSize.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Tries an accelerated renderer with vsync, then a software one; null when SDL can make neither.
+RendererPtr createRenderer(SDL_Window* window) {
+    constexpr Uint32 kAttempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                    SDL_RENDERER_SOFTWARE};
+    for (Uint32 flags : kAttempts) {
+        // The canvas is drawn into a texture, so render targets are a must.
+        RendererPtr made(SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE));
+        if (made) return made;
+    }
+    return nullptr;
+}
+
+// Logs SDL's latest error after the name of the step that failed.
+void logSdlError(Log* log, const char* step) {
+    if (log) log->line(std::string(step) + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, int width, int height, Log* log) {
     // SDL reads this hint as each texture is created, so it has to come before them; "1" is linear
     // filtering.
@@ -17,23 +38,17 @@
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
-        if (log) log->line(std::string("window: ") + SDL_GetError());
+        logSdlError(log, "window");
         return;
     }
     SDL_SetWindowMinimumSize(window_.get(), 284, 160);
-    // The canvas is drawn into a texture, so render targets are a must.
-    renderer_.reset(SDL_CreateRenderer(
-        window_.get(), -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer_)
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
-                                           SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    renderer_ = createRenderer(window_.get());
     if (!renderer_) {
-        if (log) log->line(std::string("renderer: ") + SDL_GetError());
+        logSdlError(log, "renderer");
         return;
     }
-    // Vsync is read back from the renderer SDL made, since the fallback above is created without
-    // asking for it.
+    // Vsync is read back from the renderer SDL made, since the software fallback in createRenderer
+    // does not ask for it.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
